In panelColumnLayout, the fold button's condition and the layers title room are spelled out as opposites that must be kept in step by hand, and the check for a grown tray is repeated. Each should be decided in one place, with identical results, so they cannot drift apart.

panelColumnLayout decides the fold button twice. out.layersTitleRoom tests out.layersFill || p == Panel::Case::none to choose 46 over 90, and out.foldButton tests the negation of that condition. The comment above them admits that the two must change together, so correctness depends on whoever touches one of them remembering the other. The grown tray has the same weakness: out.trayFillsRoom and out.expanded are both out.fills || out.headHidden, and out.panelFixedHeight contains the negated form as !out.fills && !out.headHidden.

PanelColumnLayout already has fields that name both facts, so I don't need a helper or a new local. I assign foldButton first and derive layersTitleRoom from it. I also move the expanded assignment ahead of panelFixedHeight, so that panelFixedHeight and trayFillsRoom can read it. Merging trayFillsRoom and expanded into one field would go further, but both are declared in the header and the widgets probably read them separately, so both stay. The order of assignment matters now: foldButton has to precede layersTitleRoom, and expanded has to precede its two readers. out.fills and out.headHidden are already used above this point, in the panelHeight call, so the move is safe.

The values don't change. With layersFill false and p equal to Panel::Case::looks, the present lines give a title room of 90 and foldButton true; the new lines set foldButton to true and take 90 from it. With p equal to Panel::Case::none, both versions give 46 and no button. With fills true and headHidden false, trayFillsRoom and expanded are true and panelFixedHeight is false, before and after. With both flags false, panelFixedHeight is simply isChromePanel(p) in either version.

The comment about keeping the two conditions in step becomes false, so I replace it with one that says what the title room follows. A test should pin foldButton together with layersTitleRoom for an open panel, for no panel and for a filled layers tray. It should also pin panelFixedHeight, trayFillsRoom and expanded for a chrome panel under normal focus and under tray focus.

@@ -181,24 +181,25 @@
     if (in.layout == EditorLayout::split)
         out.columnWidth = panelColumnWidth(in.width);
     out.layersTray = layersTrayHeights(out.layersFill, p, in.height, in.panelTopHeight, out.limit);
-    // This condition is the reverse of the one for foldButton below: 90 goes with the button
-    // shown, 46 with it hidden, so the two must change together.
-    out.layersTitleRoom = out.layersFill || p == Panel::Case::none ? 46 : 90;
     out.foldButton = !out.layersFill && p != Panel::Case::none;
+    // The title room follows the fold button: wider while the button shows.
+    out.layersTitleRoom = out.foldButton ? 90 : 46;
     out.dockArea = !out.headHidden;
     // A separate threshold from isShort: at 700 points shortColumn is true while isShort is false.
     out.shortColumn = in.height < 760;
     out.panelShown = !out.layersFill;
     out.panelHeight = panelHeight(in.layout, out.isShort, p, out.headHidden, out.fills, out.avail, in.height);
-    out.panelFixedHeight = isChromePanel(p) && !out.fills && !out.headHidden;
+    // The tray has grown, either over the screen or over the column's head. An expanded tray fills
+    // its room, and its panel no longer takes the ideal height.
+    out.expanded = out.fills || out.headHidden;
+    out.panelFixedHeight = isChromePanel(p) && !out.expanded;
     out.trayRoom =
         trayRoomHeight(in.layout, out.isShort, out.fills, in.phoneTrayHeight, out.avail, in.height, in.topArea);
-    out.trayFillsRoom = out.fills || out.headHidden;
+    out.trayFillsRoom = out.expanded;
     out.trayFillButton =
         (out.ownTray || out.showLayers) && p != Panel::Case::none && p != Panel::Case::page;
     out.trayTitleRoom = out.trayFillButton ? 46 : 0;
     out.trayResize = out.ownTray;
-    out.expanded = out.fills || out.headHidden;
     return out;
 }
 
